Counter lists in counter-reset, counter-set and counter-increment misread hyphens and digits. "a -b" is valid CSS but is thrown away whole, while the invalid "a 2 -3" and "a 2b" create counters named "-3" and "b". Read such values as CSS does, so pages number correctly. A hyphen followed by a digit should not pass as a name inside counter() or attr() either.

CounterPairs decides whether a number follows a counter's name by looking at one character: a digit, '-' or '+' sends it to strtoll. A hyphen can also begin the next name, though. For "a -b", strtoll gets "-b", converts nothing, and `end == digits.c_str()` makes the function return an empty list. A valid declaration naming two counters is lost, including its harmless first name.

The opposite mistake comes from Name, which asks only IsNameStart about the first character. IsNameStart accepts a hyphen, so "-3" passes as a name, although in CSS a hyphen begins an identifier only before another hyphen or a name-start character. "a 2 -3" therefore gives a the value 2 and then makes a counter called "-3", where a browser drops the declaration. There is a related gap after the number: SkipSpace runs straight after the digits without checking what touches them, so in "a 2b" the b is read as a second counter, although CSS reads "2b" as a single dimension token.

I want both decisions to look one character further. StartsName accepts a hyphen only when a name-start character follows it, and StartsNumber accepts a sign only when a digit follows it. Narrowing IsNameStart itself is tempting, but it sees a single character and cannot know what follows; it probably also serves for characters inside names, where a hyphen is fine. Retrying as a name after strtoll fails would rescue "a -b" but would leave "-3" accepted as a name. Once StartsNumber has found a digit, strtoll always converts something, so the check for an empty conversion has no purpose and can go. In its place, a name character directly after the digits makes the whole value invalid.

With a missing number of 1, as for an increment, "a -b 2" gives an empty list today and will give a with 1 and -b with 2. "a 2 -3" gives a with 2 and "-3" with 1 today, and will give an empty list. "a 1e3" stops being a with 1 plus a counter e3 and becomes invalid, which is right because CSS wants an integer there. "a -2" and "a +2" still read as signed numbers, "--x" is still a name, and "a +b" stays invalid because a plus sign begins no name. A lone "-" is no longer a name.

Name is probably shared with the reader of content values, so counter(-3) and attr(-3) change too: their argument is no longer a name, and the content value is then left as the engine made it. That matches what the header promises for values that are not valid. FillCounters keeps its signature, so page_layout.cpp needs nothing. A test should pin "a -b 2" making both counters, "a 2 -3" and "a 2b" leaving a untouched, "a -2" still setting a negative value, and ContentText returning false for counter(-3).

@@ -33,10 +33,23 @@
   while (*at < s.size() && std::isspace(static_cast<unsigned char>(s[*at]))) ++*at;
 }
 
+// Whether a name starts at `at`: a hyphen starts one only before another hyphen or a character
+// that starts a name itself ("-b", "--b"), never before a digit ("-3") or alone.
+bool StartsName(std::string_view s, size_t at) {
+  if (at >= s.size() || !IsNameStart(s[at])) return false;
+  return s[at] != '-' || (at + 1 < s.size() && IsNameStart(s[at + 1]));
+}
+
+// Whether a whole number starts at `at`: a digit, or a sign with a digit right after it.
+bool StartsNumber(std::string_view s, size_t at) {
+  if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+  return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
 // A name (an identifier) at `at`; empty for none.
 std::string Name(std::string_view s, size_t* at) {
   const size_t start = *at;
-  if (*at < s.size() && IsNameStart(s[*at])) {
+  if (StartsName(s, *at)) {
     while (*at < s.size() && IsNameChar(s[*at])) ++*at;
   }
   return std::string(s.substr(start, *at - start));
@@ -56,13 +69,15 @@
     if (lower == "none" || lower == "inherit" || lower == "initial" || lower == "unset") return {};
     SkipSpace(value, &at);
     int64_t number = missing;
-    if (at < value.size() && (std::isdigit(static_cast<unsigned char>(value[at])) || value[at] == '-' || value[at] == '+')) {
+    // A hyphen that starts no number may start the next name ("a -b").
+    if (StartsNumber(value, at)) {
       const std::string digits(value.substr(at));
       char* end = nullptr;
       const long long read = std::strtoll(digits.c_str(), &end, 10);
-      if (end == digits.c_str()) return {};
       number = Saturated(read);
       at += static_cast<size_t>(end - digits.c_str());
+      // "2b" is a number with a unit to CSS, not a number and a name: the value is not valid.
+      if (at < value.size() && IsNameChar(value[at])) return {};
       SkipSpace(value, &at);
     }
     pairs.emplace_back(name, number);
